Two tab strip tests can pass when the behaviour they describe is broken. The check for titles outside the tab holds even if the tab draws no title. The drop test checks nothing after the drop on a failing page, and its request count covers two drops together. Both tests should fail in such cases, so that a regression in the strip is noticed.

The drawing check compares two pictures of the window and counts only the changed pixels that lie outside the tab. It then expects that count, `outside`, to be 0. A tab that paints nothing also changes nothing outside itself, so the test accepts it. The tooltip check just above doesn't help, because it reads `ToolTipText` and not what is drawn. The cause is that the loop computes whether a pixel is on the tab, but uses the answer only to discard that pixel.

Take the title of 10000 times "W" as an example, and suppose that the strip stops printing long titles. `before` is probably the picture with an empty title, so `after` equals it, `outside` is 0 and the present check passes. If changed pixels are counted on both sides of the tab's edge, `inside` is 0 as well and `EXPECT_GT(inside, 0)` fails. With the strip working, `inside` is above 0 and `outside` stays 0. I could look at the text runs of the button instead, but a run in the list doesn't prove that anything reaches the canvas, and this test already has the pixels. I ask only for more than 0, since an exact count would depend on the font. Even the title made of direction marks ends in "turned", and the one of invalid bytes should be drawn with replacement characters, so each title should leave some visible trace.

In the drop test, `Asked()` is read once, after the drop with text and the drop without. `Asked()` empties the log whenever it is read, so reading it after each drop gives each its own expectation: one request for the text, none for the drop without text. Today the sum of 1 doesn't say which drop made the request. I also check that the drop without text leaves the page's `url` as it was.

The drop on the failing page is the last statement of that test, so an escaping exception is the one thing it can catch. A handler that swallowed the failure but brought tab 1 to the front, or took no further drops, would pass. I therefore check that `CurrentTab` is still 2, then set `fails` back to false and drop another text. If the handler had stopped working, `url` would not become "another text, as it is", and the new check would fail where the present test ends without complaint. The text needn't be an address, because the test is about text being navigated as it is.

I don't check `url` or the log directly after the failing drop. What the fake page records before it fails is its own affair, and I would have to look that up first. The later successful drop pins down the part that matters to a user. Only the expectations become stricter, so the program itself needs no change. The comment above the drop test should mention the recovery, since it lists what the test covers.

@@ -112,12 +112,14 @@
     Lines(0, title);
     EXPECT_EQ(tabs().picTab(0).ToolTipText(), title + " (http://a.test/)");
     const std::vector<uint32_t> after = Pixels();
-    int outside = 0;
+    int inside = 0, outside = 0;
     for (size_t i = 0; i < after.size(); ++i) {
       const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      const bool inside = x >= tab.Left && x < tab.Right() && y >= tab.Top && y < tab.Bottom();
-      outside += before[i] != after[i] && !inside;
+      const bool on_tab = x >= tab.Left && x < tab.Right() && y >= tab.Top && y < tab.Bottom();
+      if (before[i] != after[i]) ++(on_tab ? inside : outside);
     }
+    // A button that draws no title at all has nothing outside it either.
+    EXPECT_GT(inside, 0) << title.substr(0, 20);
     EXPECT_EQ(outside, 0) << title.substr(0, 20);
   }
   Lines(0, "");
@@ -179,16 +181,27 @@
 }
 
 // Dropped text is navigated as it is in tab 1 while tab 2 stays shown. A drop without text adds
-// nothing to the log, and a drop on a failing page must not throw out.
+// nothing to the log. A drop on a failing page must not throw out nor show that page, and once the
+// page works again it takes the next drop.
 TEST_F(Strip, TakesDroppedTextInTheBackground) {
   OpenTabs(2);
   Drop(1, "http://dropped.test/ as it is");
   EXPECT_EQ(Page(1).url, "http://dropped.test/ as it is");
   EXPECT_EQ(tabs().CurrentTab, 2);
+  EXPECT_EQ(Asked().size(), 1u);
+
+  // Asked has emptied the log, so what is in it now comes from this drop alone.
   Drop(1, nullptr);
-  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(Page(1).url, "http://dropped.test/ as it is");
+
   Page(1).fails = true;
   Drop(1, "http://to.a.dead.page/");
+  EXPECT_EQ(tabs().CurrentTab, 2);
+  Page(1).fails = false;
+  Drop(1, "another text, as it is");
+  EXPECT_EQ(Page(1).url, "another text, as it is");
+  EXPECT_EQ(tabs().CurrentTab, 2);
 }
 
 // Clicking a tab shows it, clears the file menu's Opaque and puts its address in the field.
